The ImageOptions tests should pin the JSON form of each optional field. Today most optional keys are checked only by encoding and decoding again, which still passes when both directions use the same wrong key. The strict decoding table tries refused values on only a few keys, and where decoding should succeed it checks only that nothing is thrown. We want every optional field checked against a literal document in both directions, with null and unsuitable values covered, and successful decodes checked for what they hold. These keys are shared with the server, so a silent change would break requests.

The round trip at the end of the request loop encodes the options to text, decodes that text and compares the copy with the original. That is a fair check that nothing gets lost, but the copy in the comparison comes from the very pair of functions under test. It shows that decode undoes encode, and it says nothing about what the text in between looks like.

Suppose encode writes MaxWidth under "MaxHeight" and MaxHeight under "MaxWidth", and decode reads them the same crossed way. Options with MaxWidth 3 and MaxHeight 4 become a document where "MaxHeight" is 3 and "MaxWidth" is 4. The crossed decode puts both numbers back where they started, so copy equals options and the check passes. The document is nevertheless wrong for anyone else who reads it.

The header says that each field of ImageOptions is also the JSON key of the same name, so the key names are a contract and not an internal detail. A contract like that needs an expectation written independently of the code under test. For this record the natural form is a literal document beside the field it should set.

The strict decoding table has a related weakness. A row that should succeed has no failure kind, and the loop decodes the text, drops the result and only asserts that no failure was expected. The row with "Width":3.0 therefore passes whether Width comes out as 3, as 0 or unset. The row with the differently cased "imageIndex" is meant to show that the key is ignored, but the test never looks at what the decoded options contain.

The refusals are also uneven. The rows near the end of that table try a wrong kind on Width, CropWhitespace and Tag, one field for each kind of value. Nothing there would notice if Quality were read leniently, or if BackgroundColor accepted a number. Each field has its own key and can go wrong on its own, so one representative per kind is not enough for a record that promises strictness.

I want a second table with one row per optional field, thirteen in all. A row holds the key, a JSON value it accepts, the setter that puts the same value on the options, and the values the key must refuse. The setter is a std::function, as in RequestCase, so the new table follows a pattern that the file already has. The document is built from the key and the value, with ImageType fixed at 4, which is Logo.

Setting one field at a time matters. With a single key in the document, a swapped or shared key has no partner that could restore the balance. For the crossed example, the row for MaxWidth decodes a document with ImageType 4 and "MaxWidth" 3. The crossed decode would set MaxHeight to 3, while the expected options have MaxWidth 3, so the comparison fails. Encoding the expected options would give "MaxHeight" where the document has "MaxWidth", so the other direction fails as well.

I considered adding a JSON document to every RequestCase instead. That would pin the keys too, but it would stretch a table about the path and query, and two of its rows would repeat the same short document. It would also give no place for the refusals. Extending the strict table by hand is the other option, but a wrong kind, a fraction and a null for each of thirteen keys would mean dozens of nearly identical rows. Grouping the refusals by the kind of field keeps them short and makes it hard to forget one.

There are three groups of refusals. An integer field refuses a string and a boolean with typeMismatch, and it refuses 3.5 and 9223372036854775808 with dataCorrupted. A boolean field refuses the number 1 and the string "true", and a text field refuses 5 and true, all with typeMismatch. These expectations follow from the rules in the JSON header, which separates a value of another kind from a number that has a fraction or overflows. For every refusal the test also checks that codingPath is the key, because a right kind reported at the wrong place would still mislead whoever reads the error.

I leave out a number just below the smallest 64-bit value. It probably reaches the decoder as a floating-point number, and at that size it rounds to exactly the lower limit, which fits. A test expecting dataCorrupted there would rest on a wrong assumption about the arithmetic. The upper bound has no such problem, because 9223372036854775808 is itself outside the range. The accepted side of that bound is covered by giving Width the value 9223372036854775807.

The accepted values are chosen to be useful as well. ImageIndex is 0 and EnableImageEnhancers is false, so an encoder that treats such values as unset would be caught. Height is -2, so the sign has to survive. Null gets its own comparison before the setter runs: a document with the key set to null must equal options that have only the type.

For the encoding direction I compare values, not text: encodeValue of the options against parse of the literal document. The order of the members is not part of what I want to pin here, and comparing trees keeps it out of the test. One detail to keep in mind is that parsing may store a positive number as unsigned while encoding stores it as signed. nlohmann-json compares the two by value, so that difference does no harm.

In the strict table I add a member named kept, which holds the document that the decoded options should encode back to. It has a default initializer, so the rows that expect a failure can stay as they are. For the 3.0 row, today any result passes; with kept, the options must encode to ImageType 0 and Width 3. The null row and the "imageIndex" row must both come back as ImageType 0 alone. The comparison runs only when no failure is expected, since parsing the empty kept of a failing row would itself throw a DecodingError and blur the message.

The round trip stays, because it still covers many fields set together, and its comment should say what it cannot detect and where the keys are pinned. The comment at the top of the file should mention the new table too. No production code needs to change. The new checks follow from the contracts in the headers, so I expect them to hold with the decoder and encoder as they are, and any failure would point to a real departure from those contracts.

@@ -3,7 +3,9 @@
  * query of an image request along with its strict JSON decoding. Raw values follow the table order
  * from 0 through 11, and decoding any other value fails with a particular DecodingError kind. Each
  * RequestCase applies its setter to Logo options. The test then compares the path, the caller's
- * query after the items are added, and a JSON round trip.
+ * query after the items are added, and a JSON round trip. Each KeyCase pins one optional field to
+ * its JSON key against a literal document, in both directions, along with the values that the key
+ * refuses.
  */
 #include "QuroKitModel/ImageOptions.h"
 
@@ -137,9 +139,76 @@
         options.addQueryItems(query);
         EXPECT_EQ(query, testCase.query);
 
-        // Every case must survive an encode and decode unchanged.
+        // Every case must survive an encode and decode unchanged. This cannot show a key that is
+        // wrong in both directions; the KeyCase table below pins the keys themselves.
         auto copy = json::decode<ImageOptions>(json::encode(options));
         EXPECT_EQ(copy, options);
+    }
+}
+
+// JSON values that a key refuses, each with the kind of failure it gives.
+using Rejections = std::vector<std::pair<std::string, Kind>>;
+
+// value is the JSON text that key accepts, set puts the same value on the options, and rejected
+// holds what the key must refuse.
+struct KeyCase {
+    const char* key;
+    std::string value;
+    std::function<void(ImageOptions&)> set;
+    Rejections rejected;
+};
+
+TEST(ImageOptions, ReadsAndWritesEveryOptionalFieldUnderItsOwnKey) {
+    const Rejections integer = {
+        {R"("3")", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {"3.5", Kind::dataCorrupted},
+        {"9223372036854775808", Kind::dataCorrupted},
+    };
+    const Rejections boolean = {{"1", Kind::typeMismatch}, {R"("true")", Kind::typeMismatch}};
+    const Rejections text = {{"5", Kind::typeMismatch}, {"true", Kind::typeMismatch}};
+    // Each document holds a single optional key, so two fields with swapped keys cannot make up
+    // for each other.
+    const std::vector<KeyCase> cases = {
+        {"ImageIndex", "0", [](ImageOptions& o) { o.ImageIndex = 0; }, integer},
+        {"Width", "9223372036854775807", [](ImageOptions& o) { o.Width = 9223372036854775807; }, integer},
+        {"Height", "-2", [](ImageOptions& o) { o.Height = -2; }, integer},
+        {"MaxWidth", "3", [](ImageOptions& o) { o.MaxWidth = 3; }, integer},
+        {"MaxHeight", "4", [](ImageOptions& o) { o.MaxHeight = 4; }, integer},
+        {"Quality", "90", [](ImageOptions& o) { o.Quality = 90; }, integer},
+        {"Tag", R"("a b&c")", [](ImageOptions& o) { o.Tag = "a b&c"; }, text},
+        {"CropWhitespace", "true", [](ImageOptions& o) { o.CropWhitespace = true; }, boolean},
+        {"EnableImageEnhancers", "false", [](ImageOptions& o) { o.EnableImageEnhancers = false; }, boolean},
+        {"AddPlayedIndicator", "true", [](ImageOptions& o) { o.AddPlayedIndicator = true; }, boolean},
+        {"PercentPlayed", "50", [](ImageOptions& o) { o.PercentPlayed = 50; }, integer},
+        {"UnPlayedCount", "7", [](ImageOptions& o) { o.UnPlayedCount = 7; }, integer},
+        {"BackgroundColor", R"("#000000")", [](ImageOptions& o) { o.BackgroundColor = "#000000"; }, text},
+    };
+    // Logo is raw value 4 by the table in the first test.
+    const auto document = [](const std::string& key, const std::string& value) {
+        return R"({"ImageType":4,")" + key + R"(":)" + value + "}";
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        ImageOptions options(ImageType::Logo);
+        // Null leaves the field unset.
+        EXPECT_EQ(json::decode<ImageOptions>(document(testCase.key, "null")), options);
+
+        testCase.set(options);
+        const std::string written = document(testCase.key, testCase.value);
+        EXPECT_EQ(json::decode<ImageOptions>(written), options);
+        EXPECT_EQ(json::encodeValue(options), json::parse(written));
+
+        for (const auto& [value, kind] : testCase.rejected) {
+            SCOPED_TRACE(value);
+            try {
+                json::decode<ImageOptions>(document(testCase.key, value));
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), kind) << error.what();
+                EXPECT_EQ(error.codingPath(), testCase.key);
+            }
+        }
     }
 }
 
@@ -160,14 +229,16 @@
         const char* json;
         std::optional<Kind> failure;
         std::string path;
+        // The document that the decoded options encode back to, given when no failure is expected.
+        std::string kept = {};
     };
     // Null is accepted for optional fields, and 3.0 counts as a whole number. 3.5 and 2^63 are
     // dataCorrupted, and the coding path names the failing key. A key in different case
     // ("imageIndex") is ignored rather than rejected.
     const std::vector<Case> cases = {
-        {R"({"ImageType":0})", std::nullopt, ""},
-        {R"({"ImageType":0,"Width":null,"Tag":null,"CropWhitespace":null})", std::nullopt, ""},
-        {R"({"ImageType":0,"Width":3.0})", std::nullopt, ""},
+        {R"({"ImageType":0})", std::nullopt, "", R"({"ImageType":0})"},
+        {R"({"ImageType":0,"Width":null,"Tag":null,"CropWhitespace":null})", std::nullopt, "", R"({"ImageType":0})"},
+        {R"({"ImageType":0,"Width":3.0})", std::nullopt, "", R"({"ImageType":0,"Width":3})"},
         {R"({})", Kind::keyNotFound, ""},
         {R"({"ImageType":null})", Kind::valueNotFound, "ImageType"},
         {R"({"ImageType":"Primary"})", Kind::typeMismatch, "ImageType"},
@@ -177,13 +248,17 @@
         {R"({"ImageType":0,"Width":"3"})", Kind::typeMismatch, "Width"},
         {R"({"ImageType":0,"CropWhitespace":1})", Kind::typeMismatch, "CropWhitespace"},
         {R"({"ImageType":0,"Tag":5})", Kind::typeMismatch, "Tag"},
-        {R"({"ImageType":0,"imageIndex":"x"})", std::nullopt, ""},
+        {R"({"ImageType":0,"imageIndex":"x"})", std::nullopt, "", R"({"ImageType":0})"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.json);
         try {
-            json::decode<ImageOptions>(testCase.json);
+            const auto options = json::decode<ImageOptions>(testCase.json);
             EXPECT_FALSE(testCase.failure) << "decoded";
+            // A case that should have failed has no document to compare with.
+            if (!testCase.failure) {
+                EXPECT_EQ(json::encodeValue(options), json::parse(testCase.kept));
+            }
         } catch (const DecodingError& error) {
             // An unexpected throw stops the test here, before the kind is compared against an
             // empty optional.
